A file of known deviations may hold several lines that match one row, for instance a reason for one target followed by a general pattern. The first line that holds for the probe's target should give the reason, but the report tests do not pin this down. Please cover it, both for reading such files and for the check's report, so that readers don't get the wrong explanation.

The contract is already stated in known.h: read_known gives the deviations that hold for a target, and known_for gives the first one whose pattern matches a row, or null. The gap is in the tests. The assertions around the place where KnownDeviationsAreTodo turns to malformed files concern what the harness makes of the report and the error for a pattern without a reason. Neither would notice if a later line's reason replaced an earlier one's. Order matters most when a file puts a narrow, scoped line ahead of a broad one, because a swapped order would still mark the row as TODO and only the explanation would be wrong.

I want to check this at two levels. The first runs the check itself on a file where sighup-pending-pipe is given "the first" and sighup-* is given "the second". Both patterns match the selected row, so the report has to say "not ok 1 - sighup-pending-pipe # TODO the first". If the last match won, the directive would read "TODO the second" and the test would fail. Looking for the whole line, with its newlines, also rules out a report that joins the two reasons.

The second level needs targets other than the one under test, and one run of the check covers only the probe it is given. So I call read_known and known_for directly, with facts from of_target, and keep the cases in a table. The file has an i386 line for stdout-pipe, a foreign line for stdout-p*, an unscoped stdout-* and finally an unscoped stdout-pipe. For i386, stdout-pipe must give "i386 alone", even when foreign is true and the second line holds as well. For amd64 with foreign true the first line drops out and the answer is "foreign alone"; with foreign false it is "everywhere".

The last line guards against a different mistake, which is preferring an exact name over a wildcard. It always holds, and it names stdout-pipe exactly, but stdout-* comes before it, so its reason must never be given. The table also asks for stdout-file on a foreign amd64, where stdout-p* holds but does not match, so the general line has to answer. A row that none of the patterns match, stdin-closed, must give a null pointer; the comparison turns that into "no line", so a failure prints something readable instead of dereferencing null.

I considered checking only the set of patterns that read_known returns, but a set loses the order, and the order is the point here. Nothing in the program has to change, since both tests ask only for what the header documents. Each table case gets a SCOPED_TRACE with its target, foreign and row, because several cases share a reason and a bare mismatch would not say which one failed.

@@ -39,6 +39,12 @@
 	Outcome harness = tool({"perl", TAP_SUMMARY, dir.file("report", r.out.text)});
 	EXPECT_NE(harness.out.text.find("failed: none, todo passed: stdout-pipe,"), std::string::npos)
 		<< harness.out.text;
+
+	// Of two lines that match a row, the first gives the reason.
+	std::string twice = dir.file("twice", "sighup-pending-pipe  the first\nsighup-*  the second\n");
+	r = tool({fact("check"), "-o", "sighup-pending-pipe", "-k", twice, FAKES "/faulty-no-flush"});
+	EXPECT_NE(r.out.text.find("\nnot ok 1 - sighup-pending-pipe # TODO the first\n"), std::string::npos)
+		<< r.out.text;
 
 	std::string bad = dir.file("bad", "stdout-pipe\n");
 	EXPECT_EQ(tool({fact("check"), "-k", bad}).err.text, me + bad + ":1: a pattern and a reason, please\n");
@@ -204,6 +210,37 @@
 	EXPECT_EQ(tool({fact("check"), "-k", bad, fact("probe")}).err.text, me + bad + ":1: a pattern and a reason, please\n");
 }
 
+// Where several lines match a row, the first that holds for the target
+// gives the reason, however exact a later one is; a row that none matches
+// has no reason.
+TEST(Reports, TheFirstLineThatHoldsGivesTheReason)
+{
+	TempDir dir;
+	std::string file = dir.file("known",
+		"i386: stdout-pipe  i386 alone\n"
+		"foreign: stdout-p*  foreign alone\n"
+		"stdout-*  everywhere\n"
+		"stdout-pipe  never given\n");
+	struct {
+		const char *target;
+		bool foreign;
+		const char *row, *reason;
+	} const table[] = {
+		{"i386", false, "stdout-pipe", "i386 alone"},
+		{"i386", true, "stdout-pipe", "i386 alone"},
+		{"amd64", true, "stdout-pipe", "foreign alone"},
+		{"amd64", true, "stdout-file", "everywhere"},
+		{"amd64", false, "stdout-pipe", "everywhere"},
+		{"amd64", false, "stdin-closed", "no line"},
+	};
+	for (const auto &c : table) {
+		SCOPED_TRACE(std::string(c.target) + (c.foreign ? ", foreign: " : ": ") + c.row);
+		const std::vector<Known> known = read_known(file, "", every_row(), {of_target(c.target), c.foreign});
+		const Known *k = known_for(known, c.row);
+		EXPECT_EQ(k ? k->reason : "no line", c.reason);
+	}
+}
+
 // Through prove's JUnit formatter, as a CI dashboard reads it, the report
 // is well-formed XML with one testcase a row: a failing row a failure, a
 // known one not.
